A clock or sink installed on the trace writer cannot use that writer. It runs while the writer's mutex is held, so even a log message that ends up in the trace locks the same mutex again and can hang the run. The header says nothing about this. Calls that a clock or sink makes on its own writer should be safe: lines and setting changes should take effect in order, right after the line being written, and state queries should answer at once. Opening a file from there should return an error. Calls from elsewhere should behave as before.

`WriteLine` takes `mutex_` with a `std::lock_guard` and keeps it until the line is finished. In between it runs two pieces of foreign code, the function in `clock_` and the function in `sink_`. Every setter, `IsOpen` and `WriteFailure` lock the same `std::mutex`, which is not recursive. If the clock or sink reaches any of them on the same thread, that thread locks a mutex it already owns, which is undefined behaviour and in practice usually a deadlock.

The comments above `OpenSink` and `SetClock` know this and forbid the call. The public header does not repeat the rule, and it is easy to break without naming the writer at all. The platform services pass log records on to `trace.Log`, so a clock that logs a warning about an odd frame time can end up back in the writer. I would rather make the calls work than spread a prohibition that callers have to trace through the logging path.

Take a sink that answers the line from `Vibrate(50)` with one `Log` call. Today the sink runs with `mutex_` held, the nested call locks `mutex_` again, and the vibrate line never reaches the file, because the file is written after the sink returns. With the new behaviour the sink returns normally, the vibrate line is written to the file if one is open, and the log line then follows to both outputs.

A recursive mutex is the smallest alternative, but it only removes the deadlock. A nested line would clear and refill `line_` while the outer sink still reads its `string_view` from that buffer. A nested `SetClock` or `OpenSink` would replace the `std::function` that is currently executing. The mutex is also declared in the header, so its type should stay as it is.

Releasing the mutex around the callbacks is no better. Two threads could then run the sink at once, and a sink that simply appends to a vector relies on the lock to keep that safe. Clock readings could also reach the trace in a different order from the lines. The callbacks therefore keep running under the lock, and only what they ask of the same writer has to change.

So I postpone those calls. A file-local `Delivery` marks, through a `thread_local` pointer, that this thread is inside `WriteLine` for a given writer, and it collects the calls made meanwhile. Once the line has gone to the sink and the file, `WriteLine` takes the collected calls, releases the mutex and runs them in the order they were made. A change to a setting thus still affects only later lines. Since all of this lives in the anonymous namespace, the class declaration needs no new member.

Each deferred call is the ordinary public or private method called again, now with the mutex free. If a deferred line triggers the sink and the sink asks for more, that work finishes before the next deferred call starts, just as it would for calls made one after another outside a callback. Another thread may slip a line in between, but every line is still built and delivered whole under the lock.

A deferred line must own its data. The kind arrives as a `string_view` and the fields as a pointer to the caller's object, and both may be gone by the time the line is written. `WriteLine` therefore copies them into the deferred call. A null pointer, meaning no fields, becomes a null JSON value and turns back into a null pointer when the call runs. This copy is made only for lines written from a callback.

`IsOpen` and `WriteFailure` have to answer immediately. Inside a callback their thread already owns the mutex, so they can read the members without locking again. The answer describes the state during the current line: after a `Close` from the sink, `IsOpen` still returns true there if it did before, and the writer closes once the line is done. A line requested after that `Close` is dropped when its turn comes, because `WriteLine` checks the outputs again.

`Open` is the exception, because its caller needs the `Result` at once. Opening immediately would close the earlier file before the current line reached it, and postponing would mean reporting a success nobody has checked. From a callback `Open` therefore returns an `Error` that names the file and the reason, and it leaves the current file in use. A tool that wants to switch files can do so after the callback has returned.

The marker has to name the writer, not merely say that some callback is running. A sink of one writer may write to a second writer, and that call should go through at once with the second writer's own lock. If the second writer's sink then calls the first, the first one's mutex is still held by this thread. That is why the deliveries form a chain that `Find` searches for the right writer.

Some limits remain, and I state the ones that a sink author can hit in the comments. A sink that writes a new line for every line it receives never finishes, and the same holds for a clock that writes one every time it is asked. The writer must not be destroyed from its own callback. If a callback throws, the destructor of `Delivery` restores the chain and the calls collected for that line are dropped. A sink that waits for another thread to use the writer still blocks, because that thread really does have to wait for the mutex.

I also move the formatting out of `WriteLine` into a file-local `BuildLine`. `WriteLine` now has to show the order of lock, clock, sink, file and deferred calls, and twenty lines of string building in the middle would hide it. The text stays the same: `Vibrate(30)` at time 0.12, frame 7, step 6 still gives `{"t":0.12,"frame":7,"step":6,"kind":"vibrate","ms":30}`, and secrets are still passed for the field values.

Tests should pin the order for a sink that logs on its first line only, and check that the text the sink holds is not disturbed by its own nested call. Others should have a clock replace itself through `SetClock`, a sink call `Close` and then write, and a sink call `Open`, expecting the error and an undisturbed current file. Two writers whose sinks call each other once would cover the chain. The existing cases that never call back should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes trace lines to a file, a sink or both. Each event method does nothing when neither is
  * open; otherwise it builds its fields as ordered JSON and hands them to WriteLine, directly or
- * through Write. WriteLine takes the lock, puts the stamp and kind in front, formats the line with
- * AppendJson and delivers it. One mutex guards the outputs, stamp, clock, secrets and the reused
- * line buffer, and a change to any of these settings affects only later lines.
+ * through Write. WriteLine takes the lock, asks for the stamp, formats the line with BuildLine and
+ * delivers it. One mutex guards the outputs, stamp, clock, secrets and the reused line buffer, and a
+ * change to any of these settings affects only later lines. The clock and the sink run with the
+ * mutex held; what they ask of the same writer is kept by a Delivery and done right after the line.
  */
 #include "engine/trace/trace_writer.h"
 
@@ -43,6 +44,83 @@
     return std::round(t * 1e6) / 1e6;
 }
 
+// Marks that this thread is delivering a line of `writer` and so already holds its mutex. Calls
+// that the clock or the sink makes on that writer meanwhile are collected here and run after the
+// line. If a callback throws, the calls collected for its line are dropped.
+class Delivery {
+public:
+    explicit Delivery(const TraceWriter* writer) : writer_(writer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // After Finish this assignment changes nothing.
+    ~Delivery() {
+        innermost_ = outer_;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery of `writer` running on this thread, or null. Deliveries nest when the sink of
+    // one writer writes to another, so the whole chain is searched.
+    static Delivery* Find(const TraceWriter* writer) {
+        for (Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+            if (delivery->writer_ == writer) {
+                return delivery;
+            }
+        }
+        return nullptr;
+    }
+
+    void Defer(std::function<void()> call) {
+        calls_.push_back(std::move(call));
+    }
+
+    // Ends the delivery and hands over the collected calls, to be run once the mutex is free.
+    std::vector<std::function<void()>> Finish() {
+        innermost_ = outer_;
+        return std::move(calls_);
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const TraceWriter* writer_;
+    Delivery* outer_;
+    std::vector<std::function<void()>> calls_;
+};
+
+// For reads: a callback of `writer` runs on a thread that holds the mutex already, so it gets an
+// empty lock.
+std::unique_lock<std::mutex> LockUnlessDelivering(const TraceWriter* writer, std::mutex& mutex) {
+    if (Delivery::Find(writer) != nullptr) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Replaces `line` by one trace line without its newline. As an example, Vibrate(30) at time 0.12,
+// frame 7, step 6 gives {"t":0.12,"frame":7,"step":6,"kind":"vibrate","ms":30}.
+void BuildLine(std::string& line, const TraceStamp& stamp, std::string_view kind, const Json* fields,
+               const std::vector<std::string>& secrets) {
+    line.clear();
+    line += "{\"t\":";
+    AppendJson(line, Json(RoundedTime(stamp.t)), {});
+    line += ",\"frame\":";
+    line += std::to_string(stamp.frame);
+    line += ",\"step\":";
+    line += std::to_string(stamp.step);
+    line += ",\"kind\":";
+    AppendJson(line, Json(kind), {});
+    if (fields != nullptr) {
+        for (const auto& [key, value] : fields->items()) {
+            line += ',';
+            AppendJson(line, Json(key), {});
+            line += ':';
+            AppendJson(line, value, secrets);
+        }
+    }
+    line += '}';
+}
+
 }  // namespace
 
 // The floats widen to double here; the number writer recognises them and still prints their short
@@ -62,6 +140,11 @@
 // Opening again closes the earlier file first, and a sink already set stays in use. An earlier
 // write failure is forgotten only once the new file has opened.
 Result<void> TraceWriter::Open(const std::filesystem::path& file) {
+    // The result cannot wait, and the line in progress still belongs to the earlier file.
+    if (Delivery::Find(this) != nullptr) {
+        return Error{"cannot open the trace file " + file.string() +
+                     " from the clock or sink of the same trace"};
+    }
     std::lock_guard lock(mutex_);
     if (file_ != nullptr) {
         std::fclose(file_);
@@ -78,13 +161,23 @@
 }
 
 // The sink runs while the mutex is held and its text lies in the reused line buffer, so it must
-// copy what it keeps and must not call back into this writer.
+// copy what it keeps. It may call this writer: lines and changes take effect in order right after
+// the current line, IsOpen and WriteFailure answer for the moment, and Open fails. A sink that
+// writes a line for every line it gets never ends, and it must not destroy the writer.
 void TraceWriter::OpenSink(LineSink sink) {
+    if (Delivery* delivery = Delivery::Find(this)) {
+        delivery->Defer([this, sink = std::move(sink)]() mutable { OpenSink(std::move(sink)); });
+        return;
+    }
     std::lock_guard lock(mutex_);
     sink_ = std::move(sink);
 }
 
 void TraceWriter::Close() {
+    if (Delivery* delivery = Delivery::Find(this)) {
+        delivery->Defer([this] { Close(); });
+        return;
+    }
     std::lock_guard lock(mutex_);
     if (file_ != nullptr) {
         // Closing can report an error of its own, which counts as a write failure too.
@@ -98,29 +191,43 @@
 }
 
 std::optional<std::string> TraceWriter::WriteFailure() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockUnlessDelivering(this, mutex_);
     return writeFailure_;
 }
 
 bool TraceWriter::IsOpen() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockUnlessDelivering(this, mutex_);
     return file_ != nullptr || sink_ != nullptr;
 }
 
 void TraceWriter::SetSecrets(std::vector<std::string> secrets) {
+    if (Delivery* delivery = Delivery::Find(this)) {
+        delivery->Defer(
+            [this, secrets = std::move(secrets)]() mutable { SetSecrets(std::move(secrets)); });
+        return;
+    }
     std::lock_guard lock(mutex_);
     secrets_ = std::move(secrets);
 }
 
 // This stamp is used only while no clock is set.
 void TraceWriter::SetStamp(double t, int64_t frame, int64_t step) {
+    if (Delivery* delivery = Delivery::Find(this)) {
+        delivery->Defer([this, t, frame, step] { SetStamp(t, frame, step); });
+        return;
+    }
     std::lock_guard lock(mutex_);
     stamp_ = TraceStamp{t, frame, step};
 }
 
-// WriteLine calls the clock with the mutex held, so the clock must not call this writer. Passing
-// an empty function returns to the stamp from SetStamp.
+// WriteLine calls the clock with the mutex held. The clock may call this writer under the same
+// rules as the sink; a line it writes asks the clock again, so it must not write one every time.
+// Passing an empty function returns to the stamp from SetStamp.
 void TraceWriter::SetClock(std::function<TraceStamp()> clock) {
+    if (Delivery* delivery = Delivery::Find(this)) {
+        delivery->Defer([this, clock = std::move(clock)]() mutable { SetClock(std::move(clock)); });
+        return;
+    }
     std::lock_guard lock(mutex_);
     clock_ = std::move(clock);
 }
@@ -251,33 +358,25 @@
 }
 
 void TraceWriter::WriteLine(std::string_view kind, const Json* fields) {
-    std::lock_guard lock(mutex_);
+    if (Delivery* delivery = Delivery::Find(this)) {
+        // The line in progress still uses line_, and the caller's kind and fields may not outlive
+        // this call, so the new line waits with copies of them.
+        delivery->Defer([this, ownKind = std::string(kind),
+                         ownFields = fields != nullptr ? *fields : Json(nullptr)] {
+            WriteLine(ownKind, ownFields.is_null() ? nullptr : &ownFields);
+        });
+        return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
     // Checked again under the lock, because another thread may have closed the writer since the
     // caller's IsOpen.
     if (file_ == nullptr && sink_ == nullptr) {
         return;
     }
+    // From here to Finish, calls that the clock or the sink makes on this writer are deferred.
+    Delivery delivery(this);
     const TraceStamp stamp = clock_ ? clock_() : stamp_;
-    line_.clear();
-    // As an example, Vibrate(30) at time 0.12, frame 7, step 6 gives
-    // {"t":0.12,"frame":7,"step":6,"kind":"vibrate","ms":30}.
-    line_ += "{\"t\":";
-    AppendJson(line_, Json(RoundedTime(stamp.t)), {});
-    line_ += ",\"frame\":";
-    line_ += std::to_string(stamp.frame);
-    line_ += ",\"step\":";
-    line_ += std::to_string(stamp.step);
-    line_ += ",\"kind\":";
-    AppendJson(line_, Json(kind), {});
-    if (fields != nullptr) {
-        for (const auto& [key, value] : fields->items()) {
-            line_ += ',';
-            AppendJson(line_, Json(key), {});
-            line_ += ':';
-            AppendJson(line_, value, secrets_);
-        }
-    }
-    line_ += '}';
+    BuildLine(line_, stamp, kind, fields, secrets_);
     // The sink is served before the newline is added for the file.
     if (sink_) {
         sink_(line_);
@@ -297,6 +396,12 @@
             file_ = nullptr;
         }
     }
+    // Each deferred call takes the mutex itself, so it has to be free by then.
+    const std::vector<std::function<void()>> deferred = delivery.Finish();
+    lock.unlock();
+    for (const auto& call : deferred) {
+        call();
+    }
 }
 
 }  // namespace engine
